The checks of SubstringFinder by AllHits and OracleHits keep one text from the start of a walk to its end, yet Next takes a text at every call, and a person may type another one between Find and Find next. A finder that restarted or forgot its last stop when the text changes would pass those checks. Cover walks whose text changes from call to call, with small readable cases and with a comparison against the plain substring search on generated places at every level. The existing walks and expectations must stay as they are.

SubstringFinder keeps two things between calls: the next run of names to examine, and the lower-cased name it stopped at last. The text is not one of them, because Next receives it anew at each call. The header's contract says that Next goes on from the last position examined and skips a name that equals, lower-cased, the name found last. Nothing there says that another text starts the walk again, so a change of text in the middle of a walk is ordinary use with a defined result.

The helpers here cannot express that use. AllHits makes a finder and calls Next with the same text until it gets nothing. OracleHits takes a single text too and returns the whole list of positions at once, and the generated comparison sets one against the other for one text at a time. A finder that cleared its last found name on seeing a new text, or that went back to its last stop, would therefore agree with OracleHits in all of those comparisons.

I need a second way to drive a finder: one call to Next for each text of a list, with the answer of each call recorded, including an answer of nothing. That is Stops, which returns a vector of std::optional<int>. A plain vector of positions would not do, because an empty answer has to keep its place among the calls. It also lets a case go on calling after the end has been reached. AllHits already uses std::optional without including its header, so I include <optional> now that the type appears in more places.

The expected side has to follow the same calls. I could give OracleHits a list of texts and let it return a list of answers, but then the single-text comparison would need a second oracle or an awkward way to say "until nothing". It is simpler to turn the oracle into a small class with the same Next as the real finder, holding the next position and the last lower-cased name. AllHits and Stops then become templates on the finder type, with SubstringFinder as the default. The existing calls to AllHits keep their form, and the oracle runs through exactly the same loops.

The rule inside the oracle does not change. It still lower-cases the name with OracleLower, still looks for the lower-cased text, and still skips a name equal to the last stop, which is empty at first. The difference is that it returns at each stop and resumes at the following position on the next call. It walks positions, whereas the real finder walks runs. After a stop, the remaining rows of that name equal the last stop and are skipped, so both should give the first position of each accepted run whatever the text is.

One example is the city list ROMA, Roma, Somma, with the texts "rom" and then "ma". Through AllHits, "rom" alone gives position 0 and "ma" alone gives 0 and 2, and neither walk shows what happens when the second text follows the first. Through Stops the expected answers are 0 and 2: Roma contains "ma", but it equals the last stop once lower-cased, so it is a repeat. A finder that dropped its last name when the text changed would answer 1 to the second call.

The other example worth spelling out is Carbo, Dego, Roma, Scarpa with "rom", "dego", "car" and the empty text. The first call stops at 2. The second finds no Dego ahead and walks to the end, so it gives nothing. After that, "car" gives nothing as well, although Scarpa at position 3 contains it, because the previous call has already examined that name. The empty text, which every name contains, also gives nothing. A finder that resumed from its last stop instead of the last position examined would answer 3 to "car".

Three more cases fix the remaining readable situations. Carbo is not found again when "car" follows a stop at Roma, and the walk goes on to Scarpa. A name may be a stop again once another name has been found in between, even if three different texts were used. The empty text takes the very next name and leaves the walk in a state from which an ordinary text continues. I keep these in a parameterised suite with labels, as the single-text walks are, so that a failure names its case.

For breadth I compare Stops on the real finder with Stops on the oracle over generated places, at each level in kLevels. The texts are "a", "RO", the empty text, "Ì" and "sa", repeated for forty rounds, which makes 200 calls per level. I leave out a text such as "zzz", because it would probably end the walk at once and leave the later calls nothing to compare. If a walk ends before its calls do, both sides should answer nothing from there on, which the contract also demands.

The single-text checks lose nothing: the same eight texts, the same generated rows and the same failure message remain, and only the expected side is now obtained from AllHits with OracleFinder. The finder itself needs no change, since its contract already defines all of these answers. What the tests pin down is that the place in the walk and the last stop belong to the finder and not to the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +15,19 @@
 
 using test::MakeCities;
 
+// What a new finder answers to one call of Next for each of texts, in turn.
+template <typename Finder = SubstringFinder>
+std::vector<std::optional<int>> Stops(const Places& places, Level level, const std::vector<std::string>& texts) {
+    Finder finder(places, level);
+    std::vector<std::optional<int>> stops;
+    for (const std::string& text : texts) stops.push_back(finder.Next(text));
+    return stops;
+}
+
 // Every position a new finder stops at, until it finds nothing more.
+template <typename Finder = SubstringFinder>
 std::vector<int> AllHits(const Places& places, Level level, const std::string& text) {
-    SubstringFinder finder(places, level);
+    Finder finder(places, level);
     std::vector<int> hits;
     while (const std::optional<int> position = finder.Next(text)) hits.push_back(*position);
     return hits;
@@ -51,6 +62,34 @@
                       Walk{"NoMatch", {"Carbo", "Carta"}, "x", {}}, Walk{"NoRows", {}, "a", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ChangingWalk {
+    const char* label;
+    std::vector<std::string> cities;  // in code-unit order, as in Walk
+    std::vector<std::string> texts;   // one for each call
+    std::vector<std::optional<int>> stops;
+};
+void PrintTo(const ChangingWalk& c, std::ostream* os) { *os << c.label; }
+
+class SubstringFinderChangingTextTest : public ::testing::TestWithParam<ChangingWalk> {};
+
+TEST_P(SubstringFinderChangingTextTest, GoesOnWithTheNewText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Stops(MakeCities(c.cities), Level::City, c.texts), c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SubstringFinder, SubstringFinderChangingTextTest,
+    ::testing::Values(ChangingWalk{"NamesBehindStayBehind", {"Carbo", "Roma", "Scarpa"}, {"rom", "car"}, {1, 2}},
+                      ChangingWalk{"CaseVariantIsStillARepeat", {"ROMA", "Roma", "Somma"}, {"rom", "ma"}, {0, 2}},
+                      ChangingWalk{"NameAgainAfterAnother", {"ROMA", "Rieti", "roma"}, {"rom", "rie", "RO"}, {0, 1, 2}},
+                      ChangingWalk{"EmptyTextTakesTheNextName", {"Ab", "Abc", "B", "Roma"}, {"ab", "", "ro"}, {0, 1, 3}},
+                      // Looking for dego walks past Scarpa to the end, so nothing is left for the texts after it.
+                      ChangingWalk{"TextWithoutMatchEndsTheWalk",
+                                   {"Carbo", "Dego", "Roma", "Scarpa"},
+                                   {"rom", "dego", "car", ""},
+                                   {2, std::nullopt, std::nullopt, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(SubstringFinderTest, AfterNothingFindsNothingMore) {
     const Places places = MakeCities({"Carbo", "Roma"});
     SubstringFinder finder(places, Level::City);
@@ -72,26 +111,45 @@
 
 // The expected stops: walking the index, each position whose lower-cased name contains the lower-cased
 // text and is not the same lower-cased name as the stop before (an empty name before the first stop).
-std::vector<int> OracleHits(const Places& places, Level level, const std::string& text) {
-    std::vector<int> hits;
-    std::string last;
-    for (int k = 0; k < places.RowCount(); ++k) {
-        const std::string name = OracleLower(std::string(places.NameAt(level, k, level)));
-        if (name.find(OracleLower(text)) == std::string::npos || name == last) continue;
-        hits.push_back(k);
-        last = name;
+class OracleFinder {
+public:
+    OracleFinder(const Places& places, Level level) : mPlaces(&places), mLevel(level) {}
+
+    std::optional<int> Next(const std::string& text) {
+        while (mNext < mPlaces->RowCount()) {
+            const int k = mNext++;
+            const std::string name = OracleLower(std::string(mPlaces->NameAt(mLevel, k, mLevel)));
+            if (name.find(OracleLower(text)) == std::string::npos || name == mLast) continue;
+            mLast = name;
+            return k;
+        }
+        return std::nullopt;
     }
-    return hits;
-}
+
+private:
+    const Places* mPlaces;
+    Level mLevel;
+    int mNext = 0;
+    std::string mLast;
+};
 
 TEST(SubstringFinderTest, AgreesWithSubstringSearchOnGeneratedPlaces) {
     const Places places = test::MakePlaces(test::GenerateRows(1500, 99));
     for (Level level : kLevels) {
         for (const std::string text : {"a", "RO", "ì", "Ì", "monte ", "abc", "sa", "zzz"})
-            EXPECT_EQ(AllHits(places, level, text), OracleHits(places, level, text))
+            EXPECT_EQ(AllHits(places, level, text), AllHits<OracleFinder>(places, level, text))
                 << "level " << Ordinal(level) << " \"" << text << "\"";
     }
 }
 
+TEST(SubstringFinderTest, AgreesWithSubstringSearchWhenTheTextChanges) {
+    const Places places = test::MakePlaces(test::GenerateRows(1500, 99));
+    std::vector<std::string> texts;
+    for (int round = 0; round < 40; ++round)
+        for (const char* text : {"a", "RO", "", "Ì", "sa"}) texts.emplace_back(text);
+    for (Level level : kLevels)
+        EXPECT_EQ(Stops(places, level, texts), Stops<OracleFinder>(places, level, texts)) << "level " << Ordinal(level);
+}
+
 }  // namespace
 }  // namespace norvanta::data
